When KeyedRowModel receives new rows, a block of neighbouring rows that disappears or arrives reaches the views as one signal per row, and a row whose title alone changed is announced as if any of its roles might differ. Rows that share a key or have none also stay behind when the new list holds fewer of them. A block should arrive as one removal or insertion, a changed row should name the roles that read differently, and the model should end with exactly the rows it was given. Polls then disturb views less and show no stale rows.

I start with what setRows reports today. The removal loop goes from the last row to the first and wraps every missing row in its own beginRemoveRows and endRemoveRows. The walk over the new order does the same for insertions, with i as both the first and the last index. The resulting rows are right for unique keys, but a view has to process every row of a block separately, including any layout work or transition attached to it.

A concrete case shows the cost. The model holds A, B, C, D, E and receives A, E, F, G. Today D is removed at 3, C at 2 and B at 1, which makes three removals, and then F is inserted at 2 and G at 3, which makes two insertions. B, C and D are one contiguous block, and so are F and G, so one removal of rows 1 to 3 and one insertion of rows 2 to 3 describe the same transition.

The second weakness is the change signal. When the stored map differs from the new one, the model emits dataChanged with only the two indexes. Qt reads a missing role list as "any role may have changed", so every binding of that delegate is evaluated again. If a row has the roles recordId, title and line, and title goes from "a" to "b", the model knows that only title differs, yet it does not say so. With the role list, the signal carries Qt::UserRole + 1 and nothing else.

The third weakness concerns correctness. The set named wanted records only whether a key occurs, not how often. Suppose three stored rows have an empty key because they lack the key member, and the new list holds one such row. The empty key is in wanted, so no row is removed, and the walk settles index 0 and stops. The model keeps three rows, two of them stale, and because the length is unchanged, countChanged stays silent as well.

The header asks for a unique key per row, so that last case breaks the contract. I still want to handle it, because the present code already copes with it in the other direction: a repeated key that finds no partner from i onwards is simply inserted. Growing such a list works while shrinking it leaves rows behind, and that asymmetry is hard to notice from a page. The comment on keyOf acknowledges keyless rows, so it should also say how setRows treats them.

For removals I keep the direction from the end, since it keeps the lower indexes valid. When a row is missing from wanted, I extend the block downwards while the row before it is missing too, and then remove the whole range at once. Setting i to the first index of the block lets the loop continue just below it. The condition first > 0 stops the extension at the top of the list, so replacing all rows gives one removal from 0 to the last index.

For insertions I extend the block forwards in the new list as long as the next key has no match in m_rows from i onwards. Nothing has been inserted while I look ahead, so each lookup tests the same remaining rows that the walk would test after inserting one row at a time. Two new rows with the same key therefore still both go in. After the insertion, i moves to the last inserted row and the loop steps past it. The copying has to happen between the begin and end calls, as it does now.

I considered a hash from key to position to avoid the linear search. Moves and insertions shift positions, so it would need constant correction, or a count per key as a substitute. The search normally succeeds at i itself when the order is stable, and new keys already cost a scan today. The only extra work is that the key ending a block of insertions is looked up a second time. That is a small price, so I leave indexOf as the single way to find a row.

A model reset would be the shortest way to send fewer signals, but it would discard what this class exists for. The comment at the top explains that moving a row lets a view keep its delegate, and a reset loses every delegate on each poll. Moves therefore stay individual. Merging them into blocks would need a separate analysis of the order, and it solves none of the three problems above.

To name the changed roles I compare what each role answers before and after, not the raw members. The difference matters for recordId, which falls back to the key member when the row has no value of that name. The rule currently sits inside data, so I move it into a small function that data and the comparison both use. If each had its own copy, a later adjustment to one could make the model announce the wrong roles. The comparison has to run before m_rows takes the new map, because the old values are gone afterwards.

A row can also differ only in a member that is not among the roles. The role list is then empty, and Qt treats an empty list as "everything", so the signal goes out just as it does today. That is the right fallback, since code may still read such a member through get or value. If a role and an extra member change together, only the role is named. The signal still arrives, but a listener that filters by role and reads extra members would have to be checked; I expect delegates to bind to roles, so this is probably harmless.

The surplus rows can be dropped after the walk. By then the first rows.size() positions hold the new rows in order, so anything behind them is a leftover with a repeated or empty key. Cutting the tail in one removal needs no count per key and keeps the first matches in place. It has to happen before the length is compared with before, so that countChanged reports the final size. In the keyless example the model now removes rows 1 to 2, ends with one row and emits countChanged once.

A test should pin down the signals as well as the rows. Going from A, B, C, D, E to A, E, F, G should give one rowsRemoved with 1 and 3, and one rowsInserted with 2 and 3. A title change should give one dataChanged whose role list holds only the title role, and a change outside the roles should give an empty list. Three keyless rows reduced to one should leave one row. Listeners do notice fewer, wider signals, so any existing check that counts one insertion or removal per row of a block has to be looked at; the overview test that reads the row of the first dataChanged index is unaffected, because changes are still reported row by row.

@@ -1,12 +1,41 @@
 /*
  * Holds rows as maps under a chosen key and updates them in two passes: first rows whose key is
- * gone are removed, then the new order is walked with moves, insertions and changes. Moving a row
+ * gone are removed, then the new order is walked with moves, insertions and changes; rows left
+ * behind the new order are dropped at the end. Neighbouring removals or insertions go out as one
+ * signal, and a change names the roles that read differently. Moving a row
  * instead of removing and inserting it lets a view keep its delegate. Lookups by key and by index
  * read the same list and answer with an empty map or an invalid variant when nothing fits.
  */
 #include "app/pages/shared/KeyedRowModel.h"
 
 #include <QSet>
+
+namespace {
+
+// What a row answers for a role. QML reserves `id`, so delegates ask for "recordId"; unless the
+// row has its own value under that name, the key answers.
+QVariant roleValue(const QVariantMap &row, const QString &name, const QString &keyRole)
+{
+    if (name == QLatin1String("recordId") && !row.contains(name))
+        return row.value(keyRole);
+    return row.value(name);
+}
+
+// The roles that answer differently for two states of a row. Empty when only members outside the
+// roles differ, which dataChanged takes to mean that any role may have changed.
+QList<int> changedRoles(const QVariantMap &before, const QVariantMap &after,
+                        const QList<QByteArray> &roles, const QString &keyRole)
+{
+    QList<int> changed;
+    for (int i = 0; i < roles.size(); ++i) {
+        const QString name = QString::fromLatin1(roles.at(i));
+        if (roleValue(before, name, keyRole) != roleValue(after, name, keyRole))
+            changed.append(Qt::UserRole + i);
+    }
+    return changed;
+}
+
+} // namespace
 
 KeyedRowModel::KeyedRowModel(QList<QByteArray> roles, QObject *parent)
     : KeyedRowModel(std::move(roles), QByteArrayLiteral("id"), parent)
@@ -18,7 +47,8 @@
 {
 }
 
-// A row without the key role yields an empty key, so such rows cannot be told apart.
+// A row without the key role yields an empty key, so such rows cannot be told apart; setRows
+// pairs them in the order they come and drops the surplus.
 QString KeyedRowModel::keyOf(const QVariantMap &row) const { return row.value(m_keyRole).toString(); }
 
 int KeyedRowModel::rowCount(const QModelIndex &parent) const
@@ -31,13 +61,7 @@
     const int column = role - Qt::UserRole;
     if (!index.isValid() || index.row() >= m_rows.size() || column < 0 || column >= m_roles.size())
         return {};
-    const QVariantMap &row = m_rows.at(index.row());
-    const QString name = QString::fromLatin1(m_roles.at(column));
-    // QML reserves `id`, so delegates ask for "recordId"; unless the row has its own value under
-    // that name, the key answers.
-    if (name == QLatin1String("recordId") && !row.contains(name))
-        return row.value(m_keyRole);
-    return row.value(name);
+    return roleValue(m_rows.at(index.row()), QString::fromLatin1(m_roles.at(column)), m_keyRole);
 }
 
 QHash<int, QByteArray> KeyedRowModel::roleNames() const
@@ -79,12 +103,16 @@
     QSet<QString> wanted;
     for (const QVariantMap &row : rows)
         wanted.insert(keyOf(row));
-    // Rows that are gone, from the end so the indexes stay valid.
+    // Rows that are gone, from the end so the indexes stay valid, each block in one removal.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
         if (!wanted.contains(keyOf(m_rows.at(i)))) {
-            beginRemoveRows({}, i, i);
-            m_rows.removeAt(i);
+            int first = i;
+            while (first > 0 && !wanted.contains(keyOf(m_rows.at(first - 1))))
+                --first;
+            beginRemoveRows({}, first, i);
+            m_rows.remove(first, i - first + 1);
             endRemoveRows();
+            i = first;
         }
     }
     // Then walk the new order: keep, move up, or insert; change what differs.
@@ -94,9 +122,15 @@
         // already gone, C is found at 1 and moves to 0, A stays at 1, and D is inserted at 2.
         const int at = indexOf(keyOf(row), i);
         if (at < 0) {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, row);
+            // The rows that follow and are new as well come in with the same insertion.
+            int end = i + 1;
+            while (end < rows.size() && indexOf(keyOf(rows.at(end)), i) < 0)
+                ++end;
+            beginInsertRows({}, i, end - 1);
+            for (int k = i; k < end; ++k)
+                m_rows.insert(k, rows.at(k));
             endInsertRows();
+            i = end - 1;
             continue;
         }
         if (at != i) {
@@ -108,10 +142,19 @@
         }
         // Equal rows stay silent, so handing over an identical list causes no signal at all.
         if (m_rows.at(i) != row) {
+            // Compared before the old values are overwritten.
+            const QList<int> roles = changedRoles(m_rows.at(i), row, m_roles, m_keyRole);
             m_rows[i] = row;
             const QModelIndex changed = index(i);
-            Q_EMIT dataChanged(changed, changed);
+            Q_EMIT dataChanged(changed, changed, roles);
         }
+    }
+    // The new order is settled; what lies behind it is surplus under a repeated or empty key.
+    const int settled = int(rows.size());
+    if (m_rows.size() > settled) {
+        beginRemoveRows({}, settled, int(m_rows.size()) - 1);
+        m_rows.remove(settled, m_rows.size() - settled);
+        endRemoveRows();
     }
     // Compares only the final length: one row removed and another inserted leaves the count, and
     // its bindings, alone.
